The room tests check that mistakes cost time, but not always how much or how often. The starving pet test accepts any extra movement of the clock as the penalty. The overdue quest test passes over a jump of an unexpected size. Several long runs in which nothing should be charged never look at the clock.

Time is what the player loses by, so a wrong or stray charge should fail these tests. Please pin the exact cost in both penalty tests, check that the cost-free stretches stay free, and cover two pets starving at once.

The overdue quest test steps through 271 + 121 * 2 ticks and records a tick only if the clock moves by exactly 151 on it. That proves three penalties of 150 at 271, 392 and 513. It says nothing about a jump of another size on some other tick, because the condition drops it silently. The existing comment even notes that a movement of 301 would not be listed.

The starving pet test has the opposite weakness. It stops at the first tick t on which the clock has moved by more than t since the start, and it checks only that this t is 121. The size of the excess is never examined, so the test pins when the pet costs time but not how much.

A third gap is in the runs that should be free. The loop over levels 1 and 2 runs 700 cared ticks and then checks only that no wish is showing. The 200 ticks with a full puddle need check that the need stays at 9999 and that no puddle appears. The 120 ticks in which puddles and marks play out check only that the layers empty. If the game charged time during any of these stretches, the tests would still pass.

All these places need the same measurement: step one tick, see how far levelTimer() moved, subtract the 1 that a plain tick accounts for, and keep what is left with its tick number. I therefore put that in one helper, penaltiesOver, in the anonymous namespace, returning pairs of tick and cost. The two penalty tests then compare a whole list, and gtest prints both the tick and the amount when they differ.

I could instead change only the numbers in the existing loops, for example by adding an exact comparison to the starving pet test. That leaves the quest loop with a filter that hides what it does not expect, and each free stretch would need its own copy of the loop. A final clock comparison after each free stretch would be shorter, but it would not name the tick of a stray charge. It would also depend on the clock moving through the whole stretch, which I have not established for 700 ticks on level 2. The helper lists only movements above 1, so a clock that stands still does not read as a penalty.

The helper takes the step as a callable because the tests advance the game differently. Some use caredTicks(1), which feeds and dries the pets first, while others need ticks(1) so that hunger or a full need is left alone. The starving pet test also feeds every pet but the first before each tick. Passing a lambda keeps these differences in the tests, where they matter, and the lambdas can still call the fixture's protected members.

Take a starving pet that wrongly costs 1 tick instead of 150. Under the present lines the clock has moved by 122 after tick 121, which is more than 121, so first becomes 121 and the test passes. Under the new lines the list holds the pair 121 and 1, which is not equal to 121 and 150, so the test fails. With the right cost the clock moves by 151 on that tick, the helper subtracts 1, and the list matches.

For the quest, suppose a stray charge of 75 falls on tick 100 after the wish appears. Today the movement is 76, the comparison with 151 is false, and the list remains 271, 392 and 513, so nothing is noticed. With the helper the list gains a first entry of 100 and 75, and the comparison fails. Two penalties landing in one tick appear as a single entry of 300, so doubled charges show up as well.

The exact 150 for hunger is safe to expect. Game gives other classes only a getter for the level clock, so a pet has to charge time through the controller, most probably by way of errorShow. ERROR_TICKS is 5 * 30, that is 150. The starving run now lasts exactly 121 ticks, so the next 50 ticks still begin right after the penalty, and the check that errTime() reads 50 keeps its meaning. Those 50 ticks must also be free of charge.

Two pets starving together deserve a case of their own, because a penalty shared between pets would pass every test with a single hungry one. I set the milk of two pets to 9 and run 200 ticks. Each pet should pay once in that time, and a second payment needs another 121 ticks of hunger after the first. I add the costs up and expect 300 instead of naming ticks, since both penalties may fall on the same tick or slightly apart if one pet does not crawl at once. The test must pin that each pet pays, not that they pay in step.

The free stretches need a little care so that hunger does not disturb them. In the puddle need test the pets are not fed during the 200 ticks, and I should not rely on the milk they start with. I set it to 10000 beforehand. Kitn starts with a milk step of 9, so 200 ticks use about 1800, and no pet comes near zero. The same arithmetic covers the well-fed pets in the new two-pet case. The other two free stretches use caredTicks, which refills the milk before each tick.

No existing expectation becomes weaker. The three quest ticks, the 121st tick, the hidden wish, the unchanged need and the empty layers are all still checked. The run lengths of 700, 200 and 120 ticks stay as they are, and the starving loop, which today ends at the first penalty, still ends there when that penalty is on time. The only new include is utility, for std::pair, and the game itself needs no change.

@@ -1,7 +1,27 @@
 // The room loop: the mother's quests, pets' hunger, depth order, tool sets, puddles.
 #include "GameFixture.h"
 
+#include <utility>
+
 namespace {
+// The ticks, counted from 1, on which the level clock jumped, each with the time charged there.
+using Penalties = std::vector<std::pair<int, int>>;
+
+// Calls `step` n times and lists the penalties; each call must advance the game by one tick. A
+// plain tick moves the clock by 1, so anything beyond that is the cost. Penalties that fall on
+// the same tick make one entry with their sum.
+template <class Step>
+Penalties penaltiesOver(Game& g, int n, Step step) {
+    Penalties out;
+    for (int t = 1; t <= n; ++t) {
+        const auto before = g.levelTimer();
+        step();
+        const int cost = g.levelTimer() - before - 1;
+        if (cost > 0) out.emplace_back(t, cost);
+    }
+    return out;
+}
+
 // The icon keeps a frame while the bubble is hidden, so the result means something only when obl
 // is visible.
 int iconOf(Game& g) { return g.obl().getChild<rt::MovieClip>("ic")->currentFrame(); }
@@ -19,16 +39,10 @@
     ASSERT_GT(shown, 0);
     // Level 3 has water but no food item, so its wish can only be for water.
     EXPECT_EQ(iconOf(*game), 2);
-    std::vector<int> penalties;
-    // Ends at 513, exactly the tick on which the third penalty is due.
-    for (int t = 1; t <= 271 + 121 * 2; ++t) {
-        const auto before = game->levelTimer();
-        caredTicks(1);
-        // A plain tick moves the clock by 1 and a penalty by 150 more. Two penalties in one tick
-        // would give 301 and not be listed.
-        if (game->levelTimer() - before == 151) penalties.push_back(t);
-    }
-    EXPECT_EQ(penalties, (std::vector<int>{271, 392, 513}));
+    // Ends at 513, exactly the tick on which the third penalty is due. A jump of any other size
+    // is listed as well and fails the comparison.
+    const auto penalties = penaltiesOver(*game, 271 + 121 * 2, [&] { caredTicks(1); });
+    EXPECT_EQ(penalties, (Penalties{{271, 150}, {392, 150}, {513, 150}}));
 }
 
 TEST_F(GameTest, QuestsOfToolSet5AreWaterOrFood) {
@@ -54,7 +68,8 @@
         startLevel(level);
         // Stays below the 781 ticks after which level 1 is won, so the level is still running
         // throughout.
-        caredTicks(700);
+        // With no wish to fall overdue and the pets cared for, nothing may cost time either.
+        EXPECT_TRUE(penaltiesOver(*game, 700, [&] { caredTicks(1); }).empty()) << level;
         EXPECT_FALSE(game->obl().visible()) << level;
     }
 }
@@ -65,25 +80,37 @@
     auto& k = *game->kitnArr()[0];
     k.setPosition(360, 260);
     k.setMilk(9);  // reaches 0 on the next crawling tick
-    const auto start = game->levelTimer();
-    int first = -1;
-    for (int t = 1; t <= 130 && first < 0; ++t) {
+    const auto penalties = penaltiesOver(*game, 121, [&] {
         // Feeds the other pets before each tick, so that a jump of the clock can only come from
         // the first one.
         for (std::size_t i = 1; i < game->kitnArr().size(); ++i) game->kitnArr()[i]->setMilk(10000);
         ticks(1);
-        // Without a penalty the clock has moved by exactly t after t ticks; anything more is the
-        // cost.
-        if (game->levelTimer() - start > t) first = t;
-    }
-    EXPECT_EQ(first, 121);
-    ticks(50);
+    });
+    EXPECT_EQ(penalties, (Penalties{{121, 150}}));
+    EXPECT_TRUE(penaltiesOver(*game, 50, [&] { ticks(1); }).empty());
     // The count began again from zero at the penalty, so 50 further ticks read 50 and not 171.
     EXPECT_EQ(k.errTime(), 50);
     // Milk left after a tick resets the count.
     k.setMilk(1000);
     ticks(1);
     EXPECT_EQ(k.errTime(), 0);
+}
+
+TEST_F(GameTest, TwoStarvingPetsCostTimeEach) {
+    startLevel(1);
+    parkPets();
+    auto& pets = game->kitnArr();
+    // Enough for the whole run, so the other pets need no feeding on the way.
+    for (auto& k : pets) k->setMilk(10000);
+    pets[0]->setPosition(360, 260);
+    pets[1]->setPosition(440, 260);
+    pets[0]->setMilk(9);
+    pets[1]->setMilk(9);
+    // 200 ticks hold one penalty for each of the two and end before either could pay a second.
+    // The costs are added up, because both penalties may fall on the same tick.
+    int total = 0;
+    for (const auto& p : penaltiesOver(*game, 200, [&] { ticks(1); })) total += p.second;
+    EXPECT_EQ(total, 300);
 }
 
 TEST_F(GameTest, ToolSetsShowTheirItemsAndBowlsStartEmpty) {
@@ -114,9 +141,10 @@
     for (auto& k : game->kitnArr()) {
         EXPECT_FALSE(k->anim().getChildByName("proP")->visible());
         k->setPiss(9999);
-    }
-    // The need stays at exactly 9999: on this level it neither grows nor spills.
-    ticks(200);
+        k->setMilk(10000);  // more than 200 ticks use up, so hunger costs nothing here
+    }
+    // The need stays at exactly 9999: on this level it neither grows nor spills nor costs time.
+    EXPECT_TRUE(penaltiesOver(*game, 200, [&] { ticks(1); }).empty());
     for (auto& k : game->kitnArr()) EXPECT_EQ(k->piss(), 9999);
     EXPECT_EQ(game->pissLayer(false).numChildren(), 0);
 }
@@ -143,7 +171,8 @@
     EXPECT_EQ(game->levelTimer(), before + 300);
     EXPECT_EQ(game->pissLayer(false).numChildren(), 1);
     // Puddles and marks leave once played.
-    caredTicks(120);
+    // They were paid for when they were made, so nothing more is charged while they play.
+    EXPECT_TRUE(penaltiesOver(*game, 120, [&] { caredTicks(1); }).empty());
     EXPECT_EQ(game->pissLayer(true).numChildren() + game->pissLayer(false).numChildren(), 0);
     EXPECT_EQ(game->errLayer().numChildren(), 0);
 }
